When palette entries of an 8-bit image are rearranged, the transparent index follows its entry, but the further entries marked transparent for PNG output keep their old indices. Those marks should move with their entries too, so a saved PNG keeps the right pixels transparent.

At its end, move_entries updates a valid transparent_index() through p_moves and then returns true. The bitmap also carries more_transparent_entries(), a std::bitset<256> of further entries that the PNG writer marks transparent, which is used when each tile sub-palette has its own transparent entry. Nothing updates that set after a move. The pixels and the color table follow their entries, so the set then names indices that hold other colors.

Take an image whose further transparent entries are 16 and 32, moved with swap_moves(16, 20). Today the set is still {16, 32}: pixels that were index 16 are now index 20 and would be written opaque, while the color that arrived at 16 becomes transparent. With the set remapped it becomes {20, 32}, and each mark stays with its color. With swap_moves(16, 32) the set is {16, 32} before and after, so a test using only that swap would prove nothing.

I do the remapping in move_entries because it already owns the rule that the image's indices follow the entries; leaving it to callers would mean repeating it for each kind of rearrangement. A small helper builds a new bitset, reading membership at i and writing it at p_moves[i]. Writing into the live set would overwrite bits that a later i still has to read. The helper relies on p_moves being a permutation, so every bit of the result is written exactly once; move_entries rejects anything else before it changes the image.

The update needs no condition of its own. An empty set maps to an empty set, and the set is meaningful even when transparent_index() is -1, so it must not sit under that range check. It belongs with the 8-bit handling, because an image without 8-bit indices has no pixels to follow. A test should pin down the swap of 16 and 20, a longer cycle, and a rejected p_moves leaving the set alone. It still has to be checked that no caller already remaps this set itself.

@@ -1,6 +1,7 @@
 // Rearranging palette entries with the image's indices following, and counting entry usage.
 #include "entrymoves.h"
 
+#include <bitset>
 #include <cstddef>
 
 namespace vendrix {
@@ -35,6 +36,17 @@
 }
 
 namespace {
+
+// The set p_entries after the move: index p_moves[i] is in the result exactly when i is in
+// p_entries. p_moves must be a permutation, so that every index of the result is written once.
+std::bitset<palette::NUM_ENTRIES> moved_set(const std::bitset<palette::NUM_ENTRIES>& p_entries,
+                                            const entry_moves& p_moves)
+{
+    std::bitset<palette::NUM_ENTRIES> moved;
+    for (int i = 0; i < palette::NUM_ENTRIES; ++i)
+        moved[p_moves[i]] = p_entries[i];
+    return moved;
+}
 
 bool is_permutation(const entry_moves& p_moves)
 {
@@ -100,6 +112,9 @@
     // entry.
     if (p_image.transparent_index() >= 0 && p_image.transparent_index() < palette::NUM_ENTRIES)
         p_image.set_transparent_index(p_moves[p_image.transparent_index()]);
+    // The further entries that a PNG file marks transparent move with their colors as well,
+    // whether or not there is a transparent index.
+    p_image.set_more_transparent_entries(moved_set(p_image.more_transparent_entries(), p_moves));
     return true;
 }
 
